When a test that uses the simulated amplifiers fails, its output holds only the assertion text. The simulator has recorded the requests each amplifier received, but that record is discarded unseen when the simulator is shut down or replaced, so one has to rerun the test with extra code to see what went over the link.

If the test has already failed at that point, its output should show the most recent requests of each running simulator's amplifiers, readable and short even when the same poll repeats many times. Passing tests should print nothing new.

The fixture ends a simulator in three places: both overloads of StartSim call runner_.reset() before they make a new SimRunner, and StopSim calls it as its whole body. Destroying the runner destroys the simulator and the amplifiers with it. Each amplifier keeps a log of the frames it received, available through SimAmp::Frames(), and that log goes at the same moment. Nothing looks at it first, even when the test has just failed.

That log is often the best evidence. A failed expectation about a device value says that the value is wrong, but not whether the client sent no request, sent the wrong bytes or sent the right bytes twice. The data that separates these cases exists in the process until the reset, so this is the right moment to show it.

GoogleTest already answers the question of whether to print. testing::Test::HasFailure() is a static function that is true once the current test has a fatal or non-fatal failure. If I ask it just before the reset, a passing test prints nothing, and a failing one gets its report without any change to the test itself.

All three places need the same behaviour, so I put it in one helper, EndRunner, which takes the unique_ptr by reference, reports if needed and then resets it. It has to be a free function in the anonymous namespace, because a new member of SimFixture would need a declaration in the header. HasFailure() and the runner's accessors are public, so a free function can do the whole job. If I covered only StopSim, a test that fails and then calls StartSim again would still lose the first simulator's log.

I considered reporting from the SimRunner destructor instead. That would also cover runners that are made without the fixture, but it would tie a plain resource class to the state of the current test. The fixture is the part that knows it is inside a test, and it already reports a failed start through ADD_FAILURE(), so the report belongs there.

A runner whose start failed needs separate care. StartSim adds a failure in that case and still returns the runner, so HasFailure() is true when that runner ends later. Its amplifiers have served nobody, and a report of empty logs would only distract from the start error. EndRunner therefore checks ok() as well as the pointer, which may be null before the first StartSim or after StopSim.

The volume of output is the next concern. The log may hold up to 200000 frames, and a client that polls the meters probably sends the same request again and again. If I simply printed the last 20 frames, they could all be one identical poll, and the interesting write just before them would be missing. So I group consecutive frames that have the same bytes, connection and link side into one run, and limit the report to the last 20 runs. The grouping walks backwards from the newest frame and stops when a twenty-first run would begin, then reverses the runs so that they read oldest first.

Take a log of 45 frames on TCP connection 1, where frames 1 and 2 differ and frames 3 to 45 are the same poll. Today the reset discards all 45 and the output shows none of them. With the report there are three lines, starting with "#1 tcp 1", "#2 tcp 1" and "#3-45 tcp 1", each followed by the bytes. The repeated poll takes one line, and its range shows how often it came.

Now take 50 frames in which no two neighbours are equal. The walk collects the frames at indexes 49 down to 30 as 20 runs and stops at index 29. The report then says that there are 30 earlier frames and lists #31 to #50. The numbers are positions in the log as it stands, so a test that calls ClearFrames() starts again at 1. The heading likewise says how many frames are in the log, and does not claim to be a total since the start.

Single frames can also be long, for example when a client writes a block of memory. I print at most 32 bytes of a frame in upper-case hex and then its full length. A five-byte frame F0 00 01 22 F7 appears exactly like that, while a 200-byte frame shows its first 32 bytes followed by "... (200 bytes)". The start of a frame holds the address and the command at bytes 2 and 3, so the part that identifies the request is always kept if the frame has it. I name the amplifier by its index and loopback address and leave out its device name, because the name lives in simulated memory that a test may have filled with arbitrary bytes.

The simulator thread may still be running while the report is written. SimAmp's public members are documented as safe to call from a test thread, and Frames() returns a copy, so the count in the heading and the lines below it come from the same snapshot. The malformed count is read separately and might be slightly newer, which does no harm in a diagnostic. I do not stop the runner first, because reset() still does that through the destructor, and the environment variables are restored before a new runner saves them, just as the comment in StartSim requires.

I write to std::cout because GoogleTest prints its own failure text to standard output, so the report follows the assertion it belongs to. Using ADD_FAILURE() for this would count a second failure for the same cause. One limit remains: a failure raised after the test has already called StopSim gets no report, because at the time of the reset the test had not failed. Keeping finished runners alive to cover that would also delay the restoring of their ports in the environment.

A check of this behaviour should capture standard output around a StopSim in a test with a deliberate failure, probably through GoogleTest's own support for expected failures. It should pin down four things: a passing test prints nothing, a repeated request takes one line with its range, a log with more than 20 runs states the number of earlier frames, and a restart after a failure reports the first simulator before the second one starts.

@@ -1,4 +1,6 @@
 // Test support: simulated amplifiers on free loopback ports for the life of a test.
+// When the test has failed by the time SimFixture ends a simulator, the last requests that its
+// amplifiers received are printed.
 #include "tests/support/SimFixture.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +32,88 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Limits of the report after a failed test: runs of equal frames per amplifier, bytes per frame.
+constexpr size_t MaxReportedRuns = 20;
+constexpr size_t MaxReportedBytes = 32;
+
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), MaxReportedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Consecutive equal frames of one link, as indexes into the frame log (both inclusive).
+struct FrameRun
+{
+    size_t first;
+    size_t last;
+};
+
+// The last runs of the log, oldest first. Repeated polls make one run, so they do not push the
+// other requests out of the report.
+std::vector<FrameRun> LastRuns(const std::vector<Sim::ReceivedFrame>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (!runs.empty()) {
+            const Sim::ReceivedFrame& next = frames[runs.back().first];
+            if (frames[i].side == next.side && frames[i].connection == next.connection &&
+                frames[i].bytes == next.bytes) {
+                runs.back().first = i;
+                continue;
+            }
+        }
+        if (runs.size() == MaxReportedRuns)
+            break;
+        runs.push_back({i, i});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+void ReportAmp(std::ostream& out, const Sim::SimAmp& amp)
+{
+    const std::vector<Sim::ReceivedFrame> frames = amp.Frames();
+    out << "simulated amplifier " << amp.Index() << " (" << amp.Address() << "): " << frames.size()
+        << " frames in its log, " << amp.MalformedCount() << " malformed byte runs\n";
+    const std::vector<FrameRun> runs = LastRuns(frames);
+    if (!runs.empty() && runs.front().first > 0)
+        out << "  ... " << runs.front().first << " earlier frames\n";
+    for (const FrameRun& run : runs) {
+        const Sim::ReceivedFrame& frame = frames[run.last];
+        out << "  #" << run.first + 1;
+        if (run.last > run.first)
+            out << "-" << run.last + 1;
+        if (frame.side == Sim::LinkSide::Tcp)
+            out << " tcp " << frame.connection;
+        else
+            out << " serial";
+        out << ": " << HexBytes(frame.bytes) << "\n";
+    }
+}
+
+// Destroys the runner. The frame logs go with it, so they are reported first if the test has
+// failed by now. A runner that did not start has nothing to report.
+void EndRunner(std::unique_ptr<SimRunner>& runner)
+{
+    if (runner && runner->ok() && ::testing::Test::HasFailure()) {
+        for (size_t i = 0; i < runner->count(); ++i)
+            ReportAmp(std::cout, runner->amp(i));
+        std::cout.flush();
+    }
+    runner.reset();
 }
 
 } // namespace
@@ -120,7 +205,7 @@
     // The old runner is destroyed first, so its environment values are restored before the new
     // runner saves them. Otherwise, the new runner would save the old runner's ports and restore
     // those later.
-    runner_.reset();
+    EndRunner(runner_);
     runner_ = std::make_unique<SimRunner>(count, config);
     // A failed start adds a test failure but still returns the runner, whose ok() is then false.
     if (!runner_->ok())
@@ -130,7 +215,7 @@
 
 SimRunner& SimFixture::StartSim(std::vector<Sim::AmpConfig> amps)
 {
-    runner_.reset();
+    EndRunner(runner_);
     runner_ = std::make_unique<SimRunner>(std::move(amps));
     if (!runner_->ok())
         ADD_FAILURE() << "simulator did not start: " << runner_->error();
@@ -139,5 +224,5 @@
 
 void SimFixture::StopSim()
 {
-    runner_.reset();
-}
+    EndRunner(runner_);
+}
